The file-writing tests leave parts of the promised behaviour unchecked. Large appends, the reason a failed write hands back, and refused writes to an existing .pbl have no check. Neither do sockets, choosing a new file or cancelling after answering No, an append that hits a full disk, or a save dialog given only a title or only a filter. Temporary copies are not checked for their suffix, their private folder, independence from the source, or refusal of sources that aren't files. Please cover these, so that a regression that loses data fails the suite.

I start from what `uf_filewrite` is tested with today. The size loop writes 0, 32765, 32766, 65530 and 65531 bytes, but only with the append argument false. The appends that follow it use an empty text, "ab" and "cd". The test name promises whole byte strings for both modes, and the append half of that promise rests on two-byte pieces.

A concrete input shows the gap. If an append kept only the first 32765 bytes of its data, "ab" followed by "cd" would still give "abcd", and the present lines would pass. With the new lines, the round for 65531 bytes first replaces the file, then appends the same data, and expects `data.repeated(2)`, which is 131062 bytes. The faulty append would leave 98296 bytes and fail the comparison.

The byte pattern is useful beyond that loop, because a save through the dialog and a temporary copy deserve the same kind of data. I therefore move its construction into a helper, `patterned`, and keep the explanation of the number 251 with it. The values are identical to the present ones, so the existing comparison loses nothing. The alternative is to repeat the loop in two more tests, which would separate the data from the reason it looks the way it does.

The next gap is the reason. `uf_filewrite` takes an optional fourth argument that receives why a write failed, and the declaration promises the system's words, or an empty text for a refused .pbl. The lines I work on call it with three arguments. I check a missing parent folder in both modes and require a reason that is not empty. I do not compare it with a fixed phrase, because the wording belongs to the system and may differ between libraries and locales. The same test requires that no message box appears, since a direct caller is told by the result and the reason.

`with_reason` and `cannot_write_text` are declared beside the class and turn such a reason into message text. Their contract puts the reason on a line of its own and omits it when it is empty. The declaration does not say whether the line break is "\r\n" or "\n", so a small helper, `lines_of`, accepts either and the tests compare lines. Fixing the exact separator would claim more than the contract does.

For .pbl names, the interesting case is a library that already exists. A refusal that came only after the file had been opened for writing could empty it and still return -1. Take a file app.pbl that holds "library" and a write of "data". I expect -1, one message naming the path, an empty reason and the content "library", with append false and with append true. I also add two names that only resemble the refused suffix, app.pblx and apppbl. Neither ends in ".pbl", so both must be written without a message.

In the save dialog, a No brings the dialog back, and the user then has more choices than picking another existing file. They may name a file that does not exist yet, which must be written with no second question, or they may cancel, which must return -1 and leave the old file alone. Both follow from the promise that the question comes before a file is replaced. I count messages and file requests in both cases, because an additional question would otherwise be answered by its default button and might go unnoticed.

The cancel checks at the end of the replace test get a count as well. The first call there is cancelled at the question and the second in the dialog, so exactly one message belongs to the two calls together. Today those lines check the results and the content of the existing file, but they would accept a stray message after a cancelled dialog.

The test for paths that are not files goes through a pipe, a folder and /dev/null. It checks the result and the message, but not whether the object is still there afterwards. A replacement that renames a finished file over its target would destroy a pipe, so I require that the path exists and is still no regular file. A socket is refused by the same contract, and I give it its own test. There I check only that the message is titled "FileWrite" and contains the path, since I have no firm ground for its exact wording.

For temporary copies, the present checks cover distinct names, the "QV" prefix and the content. The contract also says that the name ends in the given suffix and that the copy lies in the program's own folder below the temporary folder, with mode 0700. The suffix matters to whatever program opens the copy, and the folder mode matters because a copied log may be private. I check that the folder is below `QDir::tempPath()` and that group and others have no permission on it.

A copy must also be independent of its source. A symbolic or hard link would satisfy a comparison made right after the call. The new test therefore overwrites the source with "later" and expects the copy to keep its 65531 bytes, then writes into the copy and expects the source to stay "later". Deleting the copy must leave the source in place too.

Sources that are no regular files must give an empty name. I try a pipe, a socket, a folder and /dev/null, and I keep a `fifo_guard` alive around each call. An open of a pipe for reading waits for a writer, so a missing check would hang the suite without the guard. With it, the test goes on and says that the copy waited.

The failed append needs a carefully chosen limit. An append grows the file in place, so a limit of 40000 would probably let part of the data through, and the contract does not say what then happens to that part. "old content" is 11 bytes long, so a limit of 11 leaves room for no byte. The expectation is then definite: -1, a reason, and the old 11 bytes unchanged. A short append after the limit has ended shows that the file is still usable.

Last, the dialog defaults are checked today only when title and filter are both omitted. An implementation that applied them as a pair would pass. I add a call with only the title "Export", which must get the default filter, and one with only the PBG filter, which must get the title "Save". Both are cancelled, so nothing is written, and the recorded requests are enough for the comparison. The program itself needs no change for any of this.

@@ -23,6 +23,25 @@
 using test::read_all;
 using test::write_all;
 
+namespace {
+
+// `size` bytes in a pattern that repeats every 251 bytes, which does not divide 32765: the byte at
+// that offset is 135, not 0, so data that starts over there differs from the original. It also
+// includes zero bytes and values above 127.
+QByteArray patterned(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The lines of a message, whether they are separated by "\r\n" or by "\n".
+QStringList lines_of(QString text) {
+    return text.remove('\r').split('\n');
+}
+
+}  // namespace
+
 TEST(unv_filesystem, filewrite_replaces_or_appends_whole_byte_strings) {
     QTemporaryDir dir;
     unv_filesystem files;
@@ -31,18 +50,16 @@
     for (const qsizetype size :
          {qsizetype{0}, qsizetype{32765}, qsizetype{32766}, qsizetype{65530}, qsizetype{65531}}) {
         SCOPED_TRACE(size);
-        QByteArray data(size, '\0');
-        // The pattern repeats every 251 bytes, which does not divide 32765: the byte at that
-        // offset is 135, not 0, so data that starts over there differs from the original. It also
-        // includes zero bytes and values above 127.
-        for (qsizetype i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i % 251);
+        const QByteArray data = patterned(size);
         const QString path = dir.filePath("out.raw");
         // Each round starts from a file with other content, so a write that appended, or did
         // nothing for size 0, would fail the comparison.
         write_all(path, "old content");
         EXPECT_EQ(files.uf_filewrite(path, data, false), 1);
         EXPECT_EQ(read_all(path), data);
+        // Appending has the same boundaries: the same bytes must follow the first ones whole.
+        EXPECT_EQ(files.uf_filewrite(path, data, true), 1);
+        EXPECT_EQ(read_all(path), data.repeated(2));
     }
     const QString path = dir.filePath("append.txt");
     // An empty append still creates the file and succeeds, but adds no byte, so the final content
@@ -53,6 +70,38 @@
     EXPECT_EQ(read_all(path), "abcd");
     // Missing parent folders are not created; the write fails instead.
     EXPECT_EQ(files.uf_filewrite(dir.filePath("no/such/folder.txt"), "x", false), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(unv_filesystem, a_failed_filewrite_gives_its_reason) {
+    QTemporaryDir dir;
+    test::scripted_dialogs dialogs;
+    unv_filesystem files;
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        QString reason;
+        EXPECT_EQ(files.uf_filewrite(dir.filePath("no/such/folder.txt"), "x", append, &reason), -1);
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // The caller has the result and the reason; the user is told nothing here.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(unv_filesystem, a_reason_stands_on_a_line_of_its_own) {
+    EXPECT_EQ(with_reason("Not saved.", QString()), "Not saved.");
+    const QStringList lines = lines_of(with_reason("Not saved.", "Disk full"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "Not saved.");
+    EXPECT_EQ(lines.last(), "Disk full");
+
+    const QString bare = cannot_write_text("/some/out.srw", QString());
+    EXPECT_TRUE(bare.startsWith("The file could not be written:"));
+    EXPECT_TRUE(lines_of(bare).last().contains("/some/out.srw"));
+    const QStringList full = lines_of(cannot_write_text("/some/out.srw", "Disk full"));
+    ASSERT_GE(full.size(), 2);
+    EXPECT_TRUE(full.at(full.size() - 2).contains("/some/out.srw"));
+    EXPECT_EQ(full.last(), "Disk full");
 }
 
 TEST(unv_filesystem, never_writes_a_pbl) {
@@ -73,6 +122,31 @@
     }
     // The last suffix decides: this name contains .pbl but ends in .srw, so it is written.
     EXPECT_EQ(files.uf_filewrite(dir.filePath("app.pbl.srw"), "data", false), 1);
+    // Names that only resemble the suffix are written as well, without a message.
+    dialogs.messages.clear();
+    EXPECT_EQ(files.uf_filewrite(dir.filePath("app.pblx"), "data", false), 1);
+    EXPECT_EQ(files.uf_filewrite(dir.filePath("apppbl"), "data", false), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(unv_filesystem, a_pbl_on_disk_keeps_its_content) {
+    QTemporaryDir dir;
+    test::scripted_dialogs dialogs;
+    unv_filesystem files;
+    const QString path = dir.filePath("app.pbl");
+    write_all(path, "library");
+    // A refusal that came after the file was opened could already have emptied it.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        dialogs.messages.clear();
+        QString reason;
+        EXPECT_EQ(files.uf_filewrite(path, "data", append, &reason), -1);
+        // The message has told the user, so the caller gets no reason to report again.
+        EXPECT_TRUE(reason.isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "This File Suffix is not allowed\r\n" + path);
+        EXPECT_EQ(read_all(path), "library");
+    }
 }
 
 TEST(unv_filesystem, saveas_asks_before_it_replaces) {
@@ -120,6 +194,39 @@
     EXPECT_EQ(files.uf_blob_saveas("x.srw", "x.srw", "no"), -1);
     dialogs.cancel_file();
     EXPECT_EQ(files.uf_blob_saveas("x.srw", "x.srw", "no"), -1);
+    EXPECT_EQ(read_all(existing), "old");
+    // The question of the first call is the only message of the two: cancelling is no failure.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(unv_filesystem, after_a_no_the_user_can_name_a_new_file_or_give_up) {
+    QTemporaryDir dir;
+    test::scripted_dialogs dialogs;
+    unv_filesystem files;
+    const QString existing = dir.filePath("existing.srw");
+    const QString fresh = dir.filePath("fresh.srw");
+    const QByteArray data = patterned(32766);
+    write_all(existing, "old");
+
+    // A new file in the second dialog is written without a second question.
+    dialogs.answer_save(existing);
+    dialogs.answer_message(2);
+    dialogs.answer_save(fresh);
+    EXPECT_EQ(files.uf_blob_saveas("x.srw", "x.srw", data), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.file_requests.size(), 2u);
+    EXPECT_EQ(read_all(fresh), data);
+    EXPECT_EQ(read_all(existing), "old");
+
+    // Cancelling the second dialog ends the call, and the No still holds.
+    dialogs.messages.clear();
+    dialogs.file_requests.clear();
+    dialogs.answer_save(existing);
+    dialogs.answer_message(2);
+    dialogs.cancel_file();
+    EXPECT_EQ(files.uf_blob_saveas("x.srw", "x.srw", data), -1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.file_requests.size(), 2u);
     EXPECT_EQ(read_all(existing), "old");
 }
 
@@ -186,7 +293,29 @@
         EXPECT_EQ(dialogs.messages[0].title, "FileWrite");
         EXPECT_EQ(dialogs.messages[0].text, c.text);
         EXPECT_FALSE(guard.released()) << "the write waited for a reader";
-    }
+        // Nothing was put in its place either.
+        EXPECT_TRUE(QFileInfo::exists(c.path));
+        EXPECT_FALSE(QFileInfo(c.path).isFile());
+    }
+}
+
+TEST(unv_filesystem, a_socket_is_refused_and_stays) {
+    QTemporaryDir dir;
+    test::scripted_dialogs dialogs;
+    unv_filesystem files;
+    const QString path = dir.filePath("service.srw");
+    const test::bound_socket bound(path);
+    ASSERT_TRUE(bound.is_bound());
+    EXPECT_EQ(files.uf_filewrite(path, "data", false), -1);
+    EXPECT_EQ(files.uf_filewrite(path, "data", true), -1);
+    dialogs.answer_save(path);
+    dialogs.answer_message(1);  // Yes, should the program ask to replace it
+    EXPECT_EQ(files.uf_blob_saveas("out.srw", "out.srw", "data"), -1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "FileWrite");
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
 TEST(unv_filesystem, temp_copies_never_collide_and_are_removed_by_their_user) {
@@ -202,6 +331,14 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("QV"));
+    EXPECT_TRUE(first.endsWith(".TXT"));
+    EXPECT_TRUE(second.endsWith(".TXT"));
+    // The copies lie in a folder below the temporary one that is closed to other users.
+    const QFileInfo folder(QFileInfo(first).absolutePath());
+    EXPECT_TRUE(folder.absoluteFilePath().startsWith(QDir(QDir::tempPath()).absolutePath() + "/"));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(folder.permissions() & others);
     EXPECT_EQ(read_all(first), "access\tlog");
     EXPECT_TRUE(files.uf_delete_file(first));
     EXPECT_TRUE(files.uf_delete_file(second));
@@ -213,6 +350,39 @@
     EXPECT_EQ(files.uf_getfiletype(log), "");
 }
 
+TEST(unv_filesystem, a_temp_copy_is_independent_of_its_source) {
+    QTemporaryDir dir;
+    unv_filesystem files;
+    const QString source = dir.filePath("source.raw");
+    const QByteArray data = patterned(65531);
+    write_all(source, data);
+    const QString copy = files.uf_make_tempfile(source, ".raw");
+    ASSERT_FALSE(copy.isEmpty());
+    // A link to the source would pass a comparison made now, but not the ones after each write.
+    write_all(source, "later");
+    EXPECT_EQ(read_all(copy), data);
+    write_all(copy, "notes");
+    EXPECT_EQ(read_all(source), "later");
+    EXPECT_TRUE(files.uf_delete_file(copy));
+    EXPECT_EQ(read_all(source), "later");
+}
+
+TEST(unv_filesystem, no_temp_copy_is_made_of_what_is_not_a_file) {
+    QTemporaryDir dir;
+    unv_filesystem files;
+    const QString fifo = test::make_fifo(dir.filePath("pipe"));  // no one writes to it
+    ASSERT_FALSE(fifo.isEmpty());
+    const QString service = dir.filePath("service");
+    const test::bound_socket bound(service);
+    ASSERT_TRUE(bound.is_bound());
+    for (const QString& path : {fifo, service, dir.path(), QString("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const test::fifo_guard guard(fifo);
+        EXPECT_EQ(files.uf_make_tempfile(path, ".TXT"), "");
+        EXPECT_FALSE(guard.released()) << "the copy waited for a writer";
+    }
+}
+
 TEST(unv_filesystem, a_failed_replace_leaves_the_old_file_whole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("export.srw");
@@ -269,6 +439,24 @@
     EXPECT_EQ(files.uf_filewrite(dir.filePath("link.txt"), "second", true), 1);
     EXPECT_EQ(read_all(path), "first second");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+}
+
+TEST(unv_filesystem, a_failed_append_keeps_what_the_file_held) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    write_all(path, "old content");
+    unv_filesystem files;
+    {
+        // The file is 11 bytes long already, so not one byte of the new data fits.
+        const test::file_size_limit limit(11);
+        ASSERT_TRUE(limit.holds());
+        QString reason;
+        EXPECT_EQ(files.uf_filewrite(path, QByteArray(100000, 'z'), true, &reason), -1);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(read_all(path), "old content");
+    EXPECT_EQ(files.uf_filewrite(path, ", more", true), 1);
+    EXPECT_EQ(read_all(path), "old content, more");
 }
 
 TEST(unv_filesystem, save_as_asks_with_the_callers_title_and_filter) {
@@ -298,6 +486,18 @@
     EXPECT_EQ(dialogs.file_requests.at(0).request.title, "Save");
     EXPECT_EQ(dialogs.file_requests.at(0).request.filter,
               "PB Object Sources (*.SR*),*.SR*,All Files (*.*),*.*");
+
+    // With one of the two given, only the other takes its default.
+    dialogs.file_requests.clear();
+    dialogs.cancel_file();
+    EXPECT_EQ(files.uf_blob_saveas("x.srw", "x.srw", "x", "Export"), -1);
+    EXPECT_EQ(dialogs.file_requests.at(0).request.title, "Export");
+    EXPECT_TRUE(dialogs.file_requests.at(0).request.filter.startsWith("PB Object Sources"));
+    dialogs.cancel_file();
+    EXPECT_EQ(files.uf_blob_saveas("app.pbg", "app.pbg", "x", QString(), "PBG Files (*.pbg),*.pbg"),
+              -1);
+    EXPECT_EQ(dialogs.file_requests.at(1).request.title, "Save");
+    EXPECT_EQ(dialogs.file_requests.at(1).request.filter, "PBG Files (*.pbg),*.pbg");
 }
 
 }  // namespace tarnvik
